`run()` does the whole start-up in one long function, and each set-up failure prints its own message and returns its own status. A `std::exception` thrown while the machine is being set up is caught nowhere in `run()`, so it leaves `run_program()` or `run_tool()` instead of becoming an exit status.

Please break the start-up into separate steps with one way out for set-up failures. A `std::exception` during set-up should end the run with status 2 and a line on stderr that starts with the program's name and says the machine cannot be set up. Existing messages, their statuses and the order of the steps must stay as they are.

`run()` is a single function that loads the settings, builds the `Machine`, checks the printer ports, opens the trace file, creates the front-end, works out the DOS path, starts the trace and finally calls `entry`. Five of these points can fail with a known reason, and each handles its failure the same way: it calls `complain(program, ...)` and then executes `return kSetupFailed`. That pair of lines is the only set-up error handling there is, and it depends on every step reporting failure through a bool, a null pointer or an error string.

The weakness is what happens when a step throws instead. The only `try` block surrounds the call of `entry`, and its handlers cover `ProgramExit` and `std::exception` from there. Everything before it, including the `Machine` constructor, `options.adjust`, `make_frontend` and the building of `args`, runs with no handler in this function. A `std::bad_alloc` or a `std::runtime_error` from any of these passes straight through `run()`.

The entry points of the programs simply return what `run_program()` or `run_tool()` gives them, so such an exception probably reaches the end of `main` and terminates the process. The user then gets an abort instead of status 2 and a line with the program's name. This contrasts with `entry` itself, where the same kind of exception gives "internal error: " plus its text and status 1.

The smallest remedy would be to put one large `try` around the existing body. I don't want that, because the function would still mix five copies of the report-and-return pair with a catch that does the same job, and a reader would have to work out which failure leaves by which way. The inner `try` for `entry` would also end up nested deep inside the outer one, where the difference between status 1 and status 2 is easy to lose.

Instead I make each step a small function in the anonymous namespace and let it throw when it fails. `load_settings` returns the finished `Settings`, `check_ports` judges the printer ports, `open_trace` returns the name of the trace file, `add_frontend` creates and installs the front-end, `program_dos_path` returns the DOS path, and `start_trace` writes the first trace line. `run()` then reads as the list of steps in their order.

The failures with a known reason throw `SetupError`, a small type derived from `std::runtime_error`. I need a type of its own because those messages are complete already and must be printed exactly as they are today. Any other `std::exception` has a text written for a programmer, often just a type name, so it gets the prefix "cannot set up the machine: ". The `SetupError` handler has to come first, since the general handler would otherwise catch it and add the prefix.

The call of `entry` moves to `call_entry`, which keeps its own `try` block and both handlers. This is what keeps the two kinds of failure apart: a `std::exception` from the program is caught inside `call_entry` and still gives status 1, so it never reaches the handlers in `run()`. `ProgramExit` is not derived from `std::exception`, and it is caught in `call_entry` too, so a normal end still returns `e.status`.

Take a tool started as `inkctl` whose `adjust` throws `std::runtime_error("bad port")`. In the present code the exception leaves `run()` at the line that calls `options.adjust`, with nothing printed by `run()` and no status returned. With the new structure the general handler prints "inkctl: cannot set up the machine: bad port" and `run()` returns 2. If `adjust` returns false and sets the error to "bad port", the output is "inkctl: bad port" with status 2, both now and afterwards.

As a second example, let the trace setting name `/x/t.log` and let `open` fail with some reason. The present code prints "cannot create the trace file /x/t.log: " followed by that reason, after the program's name, and returns 2. `open_trace` builds the same string and throws it, so the user sees the same line and the same status. The string also passes unharmed through `what()`, because `complain` already prints with `c_str()`.

The conditions on the screen need care. The trace file is looked up only for `with_screen || options.trace`, and a front-end is made only for `with_screen`. I keep both conditions in `run()`, so the helpers don't need to know why they are called. `trace` stays empty when no file is wanted or none is named, and `start_trace` is called only when it is not empty, which matches the present `!trace.empty()` test.

Object lifetimes matter as well. `Machine m` and `CurrentMachine use` stay local variables of `run()`, inside the `try` block, so the helpers work on a machine that is current throughout and the destructors run in the same order as before. One detail does shift: a set-up complaint is now printed after the machine and any front-end have been destroyed, where today it is printed before. I think that is acceptable and even slightly better, since a window that was already open is gone when the message appears.

`exe` and `program` remain outside the `try` block, because both handlers need `program` for the message. `program_dos_path` takes `exe` and computes the name itself with `name_of(exe)`, which is exactly how `program` is made, so the upper-cased fallback path is unchanged. The fallback still adds drive C: only for a program with a screen.

For the includes, `std::runtime_error` needs `<stdexcept>`. The code also uses `std::unique_ptr` without including `<memory>` itself, so I add that header while the front-end code moves. The public functions keep their signatures and nothing outside this file has to change. The comment about the ports stays true where it stands, at the top of the port check.

Tests should pin down both ways out through `run_tool()`, because its `adjust` makes a failure easy to provoke. An `adjust` that throws should give status 2 without the exception reaching the test, and one that returns false should still give status 2 with its own text and no prefix. An `entry` that throws a `std::runtime_error` should still give status 1, and an `entry` that returns a number should still give that number. Together these four cases show that set-up failures and program failures have not been mixed up.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int kSetupFailed = 2;
+
+// A step of the set-up failed for a reason the user can be told as it stands; run() reports it
+// and ends with kSetupFailed.
+struct SetupError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 std::string host_executable(const char* argv0) {
   std::vector<char> buf(4096);
@@ -53,10 +61,8 @@
 
 namespace {
 
-int run(int argc, char** argv, ProgramMain entry, bool with_screen, const ToolOptions& options) {
-  std::string exe = host_executable(argc > 0 ? argv[0] : nullptr);
-  std::string program = name_of(exe);
-
+// The machine settings with the tool's own changes made, checked.
+Settings load_settings(const std::string& exe, const ToolOptions& options) {
   Settings settings;
   std::string error;
   const char* named = std::getenv("INKPC_CONFIG");
@@ -67,49 +73,58 @@
   else if (file_exists(beside))
     loaded = Settings::load(beside, &settings, &error);
   if (loaded && options.adjust && !options.adjust(settings, &error)) loaded = false;
-  if (!loaded || !settings.check(&error)) {
-    complain(program, error);
-    return kSetupFailed;
-  }
+  if (!loaded || !settings.check(&error)) throw SetupError(error);
+  return settings;
+}
 
-  Machine m(settings);
-  CurrentMachine use(m);
+void check_ports(Machine& m, const ToolOptions& options) {
   // The ports have said what went wrong on stderr already. A tool that says itself when the
   // printer on its port cannot be reached runs on without it; wrong state words stay an error.
   const Lpt& lpt = m.lpt();
   if (!lpt.setup_errors().empty() && !(options.unreachable_ports && !lpt.state_errors())) {
-    complain(program, "the printer ports cannot be set up as the machine settings say");
-    return kSetupFailed;
+    throw SetupError("the printer ports cannot be set up as the machine settings say");
   }
-  std::string trace = with_screen || options.trace ? settings.path("trace", "file") : std::string();
-  if (!trace.empty() && !m.trace().open(trace, &error)) {
-    complain(program, "cannot create the trace file " + trace + ": " + error);
-    return kSetupFailed;
-  }
+}
 
+// Creates the trace file the settings name and returns its path, "" when they name none.
+std::string open_trace(Machine& m, const Settings& settings) {
+  std::string error;
+  std::string trace = settings.path("trace", "file");
+  if (!trace.empty() && !m.trace().open(trace, &error))
+    throw SetupError("cannot create the trace file " + trace + ": " + error);
+  return trace;
+}
+
+void add_frontend(Machine& m, const Settings& settings) {
+  std::string error;
   std::unique_ptr<Frontend> fe =
-      with_screen ? make_frontend(settings.get("display", "frontend", "sdl"), m, settings, &error)
-                  : nullptr;
-  if (with_screen && !fe) {
-    complain(program, error);
-    return kSetupFailed;
-  }
-  if (fe) m.set_frontend(std::move(fe));
+      make_frontend(settings.get("display", "frontend", "sdl"), m, settings, &error);
+  if (!fe) throw SetupError(error);
+  m.set_frontend(std::move(fe));
+}
 
+std::string program_dos_path(Machine& m, const std::string& exe, bool with_screen) {
   // The program sees its own DOS path; a program on no drive runs from the root of C:. A tool
   // needs no folder of its own and leaves the drives as they are: it is just its name then.
   std::string dos_path = m.dos().dos_path_of(exe);
   if (dos_path.empty()) {
     if (with_screen) m.dos().add_drive('C', folder_of(exe));
-    std::string upper = program;
+    std::string upper = name_of(exe);
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
     dos_path = (with_screen ? "C:\\" : "") + upper;
   }
-  if (!trace.empty() && !m.trace().start(dos_path, &error)) {
-    complain(program, "cannot write the trace file " + trace + ": " + error);
-    return kSetupFailed;
-  }
+  return dos_path;
+}
 
+void start_trace(Machine& m, const std::string& trace, const std::string& dos_path) {
+  std::string error;
+  if (!m.trace().start(dos_path, &error))
+    throw SetupError("cannot write the trace file " + trace + ": " + error);
+}
+
+// Runs the program itself on the finished machine and returns its exit status.
+int call_entry(Machine& m, const std::string& program, ProgramMain entry, int argc, char** argv,
+               const std::string& dos_path) {
   std::vector<std::string> args(argv, argv + argc);
   if (args.empty()) args.emplace_back();
   args[0] = dos_path;
@@ -128,6 +143,29 @@
   }
 }
 
+int run(int argc, char** argv, ProgramMain entry, bool with_screen, const ToolOptions& options) {
+  std::string exe = host_executable(argc > 0 ? argv[0] : nullptr);
+  std::string program = name_of(exe);
+
+  try {
+    Settings settings = load_settings(exe, options);
+    Machine m(settings);
+    CurrentMachine use(m);
+    check_ports(m, options);
+    std::string trace;
+    if (with_screen || options.trace) trace = open_trace(m, settings);
+    if (with_screen) add_frontend(m, settings);
+    std::string dos_path = program_dos_path(m, exe, with_screen);
+    if (!trace.empty()) start_trace(m, trace, dos_path);
+    return call_entry(m, program, entry, argc, argv, dos_path);
+  } catch (const SetupError& e) {
+    complain(program, e.what());
+  } catch (const std::exception& e) {
+    complain(program, std::string("cannot set up the machine: ") + e.what());
+  }
+  return kSetupFailed;
+}
+
 }  // namespace
 
 int run_program(int argc, char** argv, ProgramMain entry) {
